When ReadFeedText refuses a document, its failure message is too thin to act on. A feed with many items that fails with `expected <link>` does not say which item is wrong or what was there instead, and a feed that is not well-formed gets no line or column and a message ending in a line break. Make shape failures also state what was found and where in the document it went wrong, and make parse failures give the position that libxml2 records. Keep the present wording at the start of each message. What is accepted, and what a successful read returns, must stay the same.

ReadFeedText checks a fixed shape and stops at the first mismatch, so the message is all that a caller learns about a refused document. The fuzz programs call it on text that has already been rendered and look at the result. When one of them gets a failure, the useful questions are which element is at fault and what stood in its place, and today's messages mostly leave both open.

The clearest case is ReadTexts. It compares `elements[at]` with `names[i]` and, on a mismatch or at the end of the list, returns "expected <" plus the name plus ">". The two causes share one text. Nothing identifies the parent either, although title, link and description are read both for the channel and for each item, so `expected <link>` can come from either level.

Take a channel whose five leading elements are right and which has two items, the second holding `title` and then `guid`. Under the present lines the result is `expected <link>`. Under the new lines it should be `expected <link>, found <guid> (at /rss/channel/item[2]/guid)`. If the second item ends right after its title, the present result is again `expected <link>`, while the new one is `expected <link>, found nothing more (at /rss/channel/item[2])`.

For the location I want a path rather than a line number. A rendered feed may well put many elements on one line, and libxml2 takes the line of a node from where its parser stands at the time, which is a loose guide for text. The path says exactly which item is meant. libxml2 already builds it with `xmlGetNodePath`, so I don't have to count siblings by hand. It leaves the index out when an element is the only one of its name, so a single item appears as `/rss/channel/item`, which is still unambiguous.

`xmlGetNodePath` allocates its result, which has to be released with `xmlFree`. I hold it in a `std::unique_ptr` with a small deleter, the same way the document is owned, so that the copy into a `std::string` cannot leak it. I include the libxml2 memory header for `xmlFree` instead of counting on another header to bring it in. If no path comes back, the message simply goes without a place.

Describing what was found needs some care. NameOf turns `node->name` straight into a string view, and a CDATA section in libxml2 has no name, so calling NameOf on an arbitrary child would read a null pointer. KindOf therefore looks at the node type first and uses the name only for an element. Text, CDATA sections and comments get their own words, and anything else, such as a processing instruction or an unexpanded entity reference, is called markup of another kind.

With KindOf available, the failures in Elements and TextOf can say more. Elements reports stray content but not whether it was text or a comment. That matters because IsBlank accepts only spaces and line feeds, so a tab counts as stray text and is hard to spot in the output. A comment directly inside the channel gives `stray content in <channel>` now and will give `stray content in <channel>, found a comment (at /rss/channel)`. In these two functions the place is the containing element, since libxml2 has no path for some kinds of child, entity references among them.

ReadTexts has to learn its parent, because an empty list of elements has no node from which to work it out. I considered bundling the parent and the list into a struct returned by Elements, but then every use of `size()` and every index on that list would have to change for no gain in behaviour. An extra `parent` parameter is smaller, and each call already has the right node at hand once the channel has a variable of its own.

The choice between a wrong element and a list that ends early occurs in several checks, so it goes into one helper, Found. It takes the parent, the list and the index, and gives either the element there with its own path, or "nothing more" with the path of the parent. The `expected <item>` check uses it as well, so an `image` among the items is reported with its own path.

The check for extra elements can use Found safely. The first ReadTexts call returns 3 only when the item has at least three elements, and the optional date moves `*end` to 4 only when a fourth exists. So when `*end` differs from `fields->size()` it is smaller, and there is an element at that index. An item with title, link, description, pubDate and guid, the only item in its channel, will give `extra element in <item>, found <guid> (at /rss/channel/item/guid)`.

The `<rss> must hold one <channel>` check covers three situations: no element at all, a first element that is not a channel, and a channel followed by something else. In the third the first element is fine and the second is the one to report, so the index passed to Found is 1 there and 0 otherwise. Two channels then give a message ending in `found <channel> (at /rss/channel[2])`. The root check is split so that a missing root keeps the bare text `no <rss>`, while a `feed` root gives `no <rss>, found <feed> (at /feed)`.

Parse failures are different, because there is no tree to take a path from. libxml2 does keep a line and, in `int2`, a column in its error record, and the present code uses only the message. Those messages end with a line break, which currently goes into our string. If the record holds `StartTag: invalid element name` with its line break at line 3, column 7, the result becomes `not well-formed: StartTag: invalid element name (at line 3, column 7)`. I drop the line break and add the position only when the line is above zero, since zero means that none was recorded. The `?` fallback stays for a missing record or message.

Every new message still begins with today's wording, so code that looks for the start of a message goes on working; only an exact comparison would notice the longer text. I think that nobody compares these texts exactly, as they are meant for people, but it is worth a search before this goes in. The conditions that accept or refuse a document are the same, and so are the strings that a successful read copies out. Paths are built only on a failure, so a good feed costs nothing extra.

A test should pin the message for a wrong element and for a missing one in the second of two items, since the index is the point of the change. It should also cover an only item, where the path has no index, a CDATA section in a title, which exercises the nameless node, and a second channel. For a document that is not well-formed it is better to check for the `not well-formed: ` beginning, a line and column in the text and no trailing line break than to fix libxml2's own wording, which may differ between versions.

@@ -10,6 +10,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <memory>
 
@@ -30,6 +31,55 @@
     if (*c != ' ' && *c != '\n') return false;
   }
   return true;
+}
+
+// What `node` is, for a message. The type is tested first, because a CDATA section has no name.
+std::string KindOf(const xmlNode* node) {
+  if (node->type == XML_ELEMENT_NODE) {
+    return "<" + std::string(NameOf(node)) + ">";
+  }
+  if (node->type == XML_TEXT_NODE) return "text";
+  if (node->type == XML_CDATA_SECTION_NODE) return "a CDATA section";
+  if (node->type == XML_COMMENT_NODE) return "a comment";
+  return "markup of another kind";
+}
+
+struct CharsFree {
+  void operator()(xmlChar* chars) const { xmlFree(chars); }
+};
+
+// Where `node` stands, such as " (at /rss/channel/item[2]/link)". libxml2 leaves the index out
+// when an element is the only one of its name.
+std::string PlaceOf(const xmlNode* node) {
+  std::unique_ptr<xmlChar, CharsFree> path(xmlGetNodePath(node));
+  if (path == nullptr) return "";
+  return " (at " + std::string(reinterpret_cast<const char*>(path.get())) +
+         ")";
+}
+
+// The end of a message about `elements[at]`: what is there, and where. Past the end of the list
+// the place is that of `parent`, which holds the elements.
+std::string Found(const xmlNode* parent,
+                  const std::vector<const xmlNode*>& elements,
+                  std::size_t at) {
+  if (at >= elements.size()) return ", found nothing more" + PlaceOf(parent);
+  return ", found " + KindOf(elements[at]) + PlaceOf(elements[at]);
+}
+
+// The message for a document that libxml2 refused, from its last error. libxml2 ends its messages
+// with a line break, which is dropped; `int2` holds the column.
+std::string ParseFailure() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) {
+    return "not well-formed: ?";
+  }
+  std::string message = std::string("not well-formed: ") + error->message;
+  if (message.ends_with('\n')) message.pop_back();
+  if (error->line > 0) {
+    message += " (at line " + std::to_string(error->line) + ", column " +
+               std::to_string(error->int2) + ")";
+  }
+  return message;
 }
 
 // The element children of `parent`; anything else but blank text is wrong.
@@ -41,8 +91,8 @@
     if (child->type == XML_ELEMENT_NODE) {
       elements.push_back(child);
     } else if (!IsBlank(child)) {
-      return Unexpected("stray content in <" + std::string(NameOf(parent)) +
-                        ">");
+      return Unexpected("stray content in " + KindOf(parent) + ", found " +
+                        KindOf(child) + PlaceOf(parent));
     }
   }
   return elements;
@@ -55,8 +105,8 @@
   for (const xmlNode* child = element->children; child != nullptr;
        child = child->next) {
     if (child->type != XML_TEXT_NODE) {
-      return Unexpected("<" + std::string(NameOf(element)) +
-                        "> holds more than text");
+      return Unexpected(KindOf(element) + " holds more than text, found " +
+                        KindOf(child) + PlaceOf(element));
     }
     text.append(reinterpret_cast<const char*>(child->content));
   }
@@ -64,16 +114,18 @@
 }
 
 // Reads the elements from `elements[at]` on, which must be named `names`
-// in order, into `texts`; returns the index after the last one.
+// in order, into `texts`; returns the index after the last one. `parent`
+// holds the elements and gives the place when the list ends early.
 std::expected<std::size_t, std::string> ReadTexts(
-    const std::vector<const xmlNode*>& elements, std::size_t at,
-    const std::vector<std::string_view>& names,
+    const xmlNode* parent, const std::vector<const xmlNode*>& elements,
+    std::size_t at, const std::vector<std::string_view>& names,
     const std::vector<std::optional<std::string>*>& texts) {
   // The bounds test comes before the indexing, so a list that ends early is reported as a missing
   // element. `names` and `texts` must have the same length.
   for (std::size_t i = 0; i < names.size(); ++i, ++at) {
     if (at == elements.size() || NameOf(elements[at]) != names[i]) {
-      return Unexpected("expected <" + std::string(names[i]) + ">");
+      return Unexpected("expected <" + std::string(names[i]) + ">" +
+                        Found(parent, elements, at));
     }
     auto text = TextOf(elements[at]);
     if (!text) return Unexpected(text.error());
@@ -97,24 +149,28 @@
       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
           XML_PARSE_HUGE));
   if (doc == nullptr) {
-    const xmlError* error = xmlGetLastError();
-    return Unexpected(
-        std::string("not well-formed: ") +
-        (error != nullptr && error->message != nullptr ? error->message : "?"));
+    return Unexpected(ParseFailure());
   }
   const xmlNode* rss = xmlDocGetRootElement(doc.get());
-  if (rss == nullptr || NameOf(rss) != "rss") return Unexpected("no <rss>");
+  if (rss == nullptr) return Unexpected("no <rss>");
+  if (NameOf(rss) != "rss") {
+    return Unexpected("no <rss>, found " + KindOf(rss) + PlaceOf(rss));
+  }
   auto top = Elements(rss);
   if (!top) return Unexpected(top.error());
   if (top->size() != 1 || NameOf(top->front()) != "channel") {
-    return Unexpected("<rss> must hold one <channel>");
-  }
-  auto children = Elements(top->front());
+    // After a good first <channel>, the element that follows it is the wrong one.
+    const bool hasChannel = !top->empty() && NameOf(top->front()) == "channel";
+    return Unexpected("<rss> must hold one <channel>" +
+                      Found(rss, *top, hasChannel ? 1 : 0));
+  }
+  const xmlNode* channel = top->front();
+  auto children = Elements(channel);
   if (!children) return Unexpected(children.error());
 
   std::optional<std::string> title, link, description, editor, pubDate;
   auto at =
-      ReadTexts(*children, 0,
+      ReadTexts(channel, *children, 0,
                 {"title", "link", "description", "managingEditor", "pubDate"},
                 {&title, &link, &description, &editor, &pubDate});
   if (!at) return Unexpected(at.error());
@@ -123,22 +179,26 @@
   // `*at` is 5 here; a channel with nothing after its pubDate gives an empty item list.
   for (std::size_t i = *at; i < children->size(); ++i) {
     const xmlNode* item = (*children)[i];
-    if (NameOf(item) != "item") return Unexpected("expected <item>");
+    if (NameOf(item) != "item") {
+      return Unexpected("expected <item>" + Found(channel, *children, i));
+    }
     auto fields = Elements(item);
     if (!fields) return Unexpected(fields.error());
     std::optional<std::string> itemTitle, itemLink, itemDescription;
     std::optional<std::string> itemDate;
-    auto end = ReadTexts(*fields, 0, {"title", "link", "description"},
+    auto end = ReadTexts(item, *fields, 0, {"title", "link", "description"},
                          {&itemTitle, &itemLink, &itemDescription});
     if (!end) return Unexpected(end.error());
     // An item's pubDate may be absent. With three fields `*end` stays 3 and the date stays unset;
     // with four it becomes 4; a fifth leaves 4 != 5 and is refused below.
     if (*end < fields->size()) {
-      auto last = ReadTexts(*fields, *end, {"pubDate"}, {&itemDate});
+      auto last = ReadTexts(item, *fields, *end, {"pubDate"}, {&itemDate});
       if (!last) return Unexpected(last.error());
       end = last;
     }
-    if (*end != fields->size()) return Unexpected("extra element in <item>");
+    if (*end != fields->size()) {
+      return Unexpected("extra element in <item>" + Found(item, *fields, *end));
+    }
     feed.items.push_back(
         {*itemTitle, *itemLink, *itemDescription, std::move(itemDate)});
   }
